When the T-bar clearance test stops at a failed assertion while building or measuring the lift, the failure text goes into the captured output instead of the console. A low-clearance failure also doesn't say which T-bar is at fault. Both should be readable from the console.

The test calls capture.start() before it loads the map and reaches capture.stop() only after the measuring loop. StdoutCapture takes everything written to standard output between those two calls, and GoogleTest prints assertion failures to standard output as they happen. If ASSERT_NE on map->terrain, ASSERT_GT on the carrier count or ASSERT_NE on pole fails, the test returns with its message in the capture, so the console probably shows little more than the name of the failed test. The clearance check runs after capture.stop(), so its message does get through, but std::min keeps only the smallest value and forgets which carrier it belongs to.

The capture is useful while the map loads and the line is built, because the segment and carrier builders print trace lines. I therefore keep it for that stretch and stop it just before the carrier count is checked. The terrain assertion comes earlier, so the capture is stopped there only when the terrain is missing. Starting the capture after the load would be simpler, but the loading output would then reach the console on every run. Stopping and restarting it would rely on StdoutCapture being reusable, which I would have to check first. The measuring loop now runs without the capture. Moving the lift probably prints nothing, and any output would only be noise.

For the clearance I record the carrier index, its numtroncon and the frame whenever a smaller value turns up. An EXPECT_GT per carrier would also identify the culprit, but one badly placed pylon could then produce a long run of failures. The comparison clearance < lowest picks the same minimum as std::min, and on a tie the first carrier stays recorded. The 0.5 limit is unchanged.

With 40 carriers, ASSERT_GT against 50u fails today and its text ends up in the capture; afterwards the console shows 40 against 50. If carrier 12 on segment 4 has a clearance of 0.3 in frame 1, today's message gives 0.3 and "a T-bar drags on the ground"; the new one adds "carrier 12 on segment 4, sample 1". No extra test is needed, since a passing run checks the same conditions as before.

@@ -137,6 +137,7 @@
 TEST_F(NullDeviceTest, TBarsHangClearOfTheGroundAndWithinReach) {
     capture.start();
     std::unique_ptr<CMap> map = loadDefaultMap(*tmp, device);
+    if (!map->terrain) capture.stop();  // the failure below must reach the console
     ASSERT_NE(map->terrain, nullptr);
     CTKFixe* lift = benchLift(*map);
     stepFrame();
@@ -156,9 +157,13 @@
     lift->built = true;
     lift->createVehicules();
     lift->running = true;
+    capture.stop();  // the line is built: from here on a failed check prints to the console
     ASSERT_GT(lift->arrVehicules.size(), 50u);
 
     f32 lowest = 1e9f;
+    u32 lowestCarrier = 0;  // where the lowest bar was found, for the failure message
+    s32 lowestSegment = 0;
+    int lowestFrame = 0;
     std::vector<f32> riding;
     for (int frame = 0; frame < 3; ++frame) {
         for (u32 i = 0; i < lift->arrVehicules.size(); ++i) {
@@ -168,7 +173,12 @@
             vector3df bar(0, pole->getBoundingBox().MinEdge.Y, 0);
             pole->getAbsoluteTransformation().transformVect(bar);
             const f32 clearance = bar.Y - map->GetHeight(bar, 9000);
-            lowest = std::min(lowest, clearance);
+            if (clearance < lowest) {
+                lowest = clearance;
+                lowestCarrier = i;
+                lowestSegment = lift->arrVehicules[i]->numtroncon;
+                lowestFrame = frame;
+            }
             // The up line, where the skiers ride, between the first and the last pylon.
             CTronconRM* t = lift->GetTronconByNumero(lift->arrVehicules[i]->numtroncon);
             if (t && t->montee && t->numero >= 2 && t->numero <= 6) riding.push_back(clearance);
@@ -177,13 +187,13 @@
         for (int k = 0; k < 250; ++k) lift->update(&camera, 0.02f);
         stepFrame();
     }
-    capture.stop();
     // The pole: a spring box and a rod of about 3 m, its bar a little over a metre wide.
     scene::ISceneNode* pole = lift->arrVehicules[0]->nodePerche;
     const core::aabbox3df box = pole->getBoundingBox();
     EXPECT_NEAR(-box.MinEdge.Y * 2.88f, 3.0f, 0.5f);
     EXPECT_NEAR((box.MaxEdge.Z - box.MinEdge.Z) * 2.88f, 1.2f, 0.3f);
-    EXPECT_GT(lowest, 0.5f) << "a T-bar drags on the ground";
+    EXPECT_GT(lowest, 0.5f) << "a T-bar drags on the ground: carrier " << lowestCarrier << " on segment "
+                            << lowestSegment << ", sample " << lowestFrame;
     // Most of them within a skier's reach.
     ASSERT_FALSE(riding.empty());
     std::sort(riding.begin(), riding.end());
